When the detail popup opens for an id that has no plane or bullet row, it still looks like a real item. A plane shows levels worked out from default values, and the popup offers a coin button at 0 coins, or a free ad, that ignores every press. Such an item should show the lock and neither price button, and a plane's page, power, speed and trait labels should be empty. What the button offers and what a press settles should also follow from one shared decision, so that they can't drift apart. Items with a row must look and sell as before.

ShowPrice and BuyPlane each work out for themselves what the item is offered for. ShowPrice tests Owned(), then FreeOffer(), then the two cost types. BuyPlane tests Owned() and row_.found in its first line, then FreeOffer(), then the same two cost types. The comment above ShowPrice admits the weakness: it says that the two must be changed together. Nothing in the code enforces that.

They already disagree in one case, because BuyPlane tests row_.found and ShowPrice doesn't. In the class, a default Row has found false, costType CostType::Coin and costValue 0. If Lookup finds nothing, ShowPrice therefore takes the coin branch, while BuyPlane returns at its first line.

Take a plane id that isn't in the table, not owned and not free today. At present coin becomes true, the coin button appears with the price "0", and the lock stays hidden because coin is set. The player presses a button that reads as a purchase for 0 coins, and nothing happens. If the same id comes in as a gift, FreeOffer() is true, so the ad button shows the free text, and that press is refused too.

The plane labels have the same fault, because Initialize computes them from row_ without asking whether it was found. With a default row the power is 0. The speed formula takes a shooting interval of 0 and gives 27.5 + 1 = 28.5, shown as 28. There is no shield and no coin bonus, so the trait falls through to movement: (0 - 1.0) / 0.05 is -20, and adding 1 gives level -19. The page label is written only for groups 1 to 6, so with group 0 it keeps whatever text it had, possibly the page of the plane shown before.

The smallest repair would be one more row_.found test in ShowPrice. That would cure the visible symptom, but it would leave two copies of the same ordered tests, and this mismatch came from exactly that duplication. I prefer to have one function answer the question and let both methods act on the answer.

That function is OfferFor, and it returns an Offer: Owned, Locked, FreeAd, Coins or AdPoints. Ownership comes first, because an owned item shows neither price nor lock. A missing row comes next and gives Locked, ahead of the free offer, because BuyPlane refuses such an item even when it is free. Then come the free offer, the coin cost and the ad cost. Any other cost type ends as Locked, which matches the present lock for an achievement's item.

A private member would be the obvious home for this, but it would need a declaration in the class. The decision only needs the row and two booleans, so a function in the unnamed namespace is enough. Row is a private type, so that function can't name it. I make it a template that deduces the type from row_, which is legal because access control applies to the name and not to the type itself. Passing found, the cost type and the other values one by one would also work, but a row of loose arguments is easier to get wrong.

I don't split AdPoints further into spending points, watching an ad and reaching the daily limit. The button shows the same "{0}/{1}" text in all three situations, so ShowPrice has no use for the distinction. Reading the day's ad count while the label is being drawn would also add a dependency on the daily counters that ShowPrice doesn't have today. That choice belongs to the press, so the ad part of BuyPlane continues with its bullet and plane rules after the switch.

In BuyPlane I use a switch over the offers. Owned and Locked return without doing anything, FreeAd starts the reward ad, Coins charges through UseCoin, and AdPoints goes on to the code below. With every enumerator named and no default, a compiler that has the usual switch warning points here when a new offer is added. The open_ and bIsBuy tests stay in front, because they concern the popup's state and not the item's price.

The free ad's callback still tests open_ and Owned() again before it calls Obtain(). The ad takes time, and the popup can close or the item can be obtained meanwhile. The offer taken at the press is therefore not trusted for that later moment. On the coin path, a failed UseCoin still opens the same notice and returns before Obtain().

For the labels, I move the plane's text work out of Initialize into ShowPlaneInfo. When the row is missing, it empties the page, power, speed and trait labels and returns. Emptying them matters more than merely skipping them, because the popup object is refreshed for one item after another, and a skipped label would keep the last plane's text. When the row is found, the formulas, the precedence of shield over coin bonus over movement, and the check on the group are the same as now. A found plane whose group lies outside 1 to 6 still leaves the page label alone.

A normal plane shows that nothing shifts. With a shooting interval of 0.24 the speed level is 3.5 + 1 = 4.5, shown as 4, both before and after. A movement speed of 1.1 with no shield and no coin bonus gives trait level 3 both ways. If that plane costs 5 ad points and the player holds 3, OfferFor gives AdPoints and the label reads "3/5", as it does today.

For the unknown id, the new lines give Locked. Both coin and ad stay false, so neither button is shown, and the lock appears because it now follows offer == Offer::Locked. The four labels are empty. A press that reaches BuyPlane anyway returns from the switch without charging. The preview still shows the selected bullet over the plane, which is harmless because it describes the player's selection and not the missing item. Several comments describe the old arrangement, so the file comment and those on Lookup, ShowPrice and BuyPlane have to be reworded as well.

A test should open the popup for a plane id without a row and expect the lock shown, both buttons hidden and the four labels empty. It should do the same after showing a real plane, so that a stale page label would be caught, and once more as a gift, so that the order of the missing row and the free offer is fixed. A bullet id without a row should show the lock as well. For real rows, one case for each offer should pin both the visible button and the effect of a press: owned, free, coins, ad points, and a cost type that can't be paid here.

@@ -2,7 +2,8 @@
  * Runs one detail popup for either a plane or a bullet, as its kind decides. Initialize reads the
  * item's row from the registry into row_, fills the labels and preview, and lets ShowPrice choose
  * the button. Both buttons lead to BuyPlane, which settles the price in coins, ad points or one
- * watched ad and then calls Obtain. Obtain records the item and sets bIsBuy, and Update closes the
+ * watched ad and then calls Obtain. ShowPrice and BuyPlane both ask OfferFor what the item is
+ * offered for. Obtain records the item and sets bIsBuy, and Update closes the
  * popup through ClickBackBtn once the effect stops. Bind must come first, since the other methods
  * use the objects it finds.
  */
@@ -48,6 +49,56 @@
 ConstStringEnum PlanePageName(int32_t group) {
     return static_cast<ConstStringEnum>(static_cast<int32_t>(ConstStringEnum::UI_Customize_Plane_01) + group - 1);
 }
+
+// What the popup offers for its item. Locked: the item can't be had here.
+enum class Offer { Owned, Locked, FreeAd, Coins, AdPoints };
+
+// The one decision behind both the button that is shown and what a press on it does. The order of
+// the tests matters: ownership hides any price, an item without a row is never offered, since its
+// default cost would be 0 coins, and a free offer replaces the item's normal cost. Row is private
+// to SkinDetailPopup, so its type is left to be deduced.
+template <typename RowT>
+Offer OfferFor(const RowT& row, bool owned, bool freeOffer) {
+    if (owned) return Offer::Owned;
+    if (!row.found) return Offer::Locked;
+    if (freeOffer) return Offer::FreeAd;
+    if (row.costType == CostType::Coin) return Offer::Coins;
+    if (row.costType == CostType::Ad) return Offer::AdPoints;
+    return Offer::Locked;
+}
+
+// Fills the plane's labels. Without a row they are emptied: the row's defaults would read as real
+// levels, and the page label would keep the name of the plane shown before.
+template <typename RowT>
+void ShowPlaneInfo(platform::GameObject* root, const RowT& row) {
+    if (!row.found) {
+        for (const char* label : {"Popup/PageLabel", "Popup/Power", "Popup/Speed", "Popup/Trait"})
+            screens::SetText(screens::LabelAt(root, label), "");
+        return;
+    }
+    if (row.group >= 1 && row.group <= 6)
+        screens::SetText(screens::LabelAt(root, "Popup/PageLabel"), screens::Text(PlanePageName(row.group)));
+    // The same level numbers the play screen shows for a run's start.
+    screens::SetText(screens::LabelAt(root, "Popup/Power"),
+                     Format(screens::Text(ConstStringEnum::UI_PlaneInfo_Power), row.power));
+    // A shorter shooting interval gives a higher level, one level for each 0.01 below 0.275, with
+    // the fraction cut off. 0.275 gives 1; 0.24 gives 3.5 + 1 = 4.5, shown as 4.
+    screens::SetText(screens::LabelAt(root, "Popup/Speed"),
+                     Format(screens::Text(ConstStringEnum::UI_PlaneInfo_Speed),
+                            static_cast<int32_t>((0.275f - row.shootingSpeed) / 0.01f + 1.0f)));
+    // The plane's strong point: its own shield, its coin bonus, else how far it moves. Only the
+    // first that applies is shown: a plane with both a shield and a coin bonus shows the shield.
+    // The movement level grows by one for each 0.05 above 1.0, so 1.1 gives 2 + 1 = 3.
+    std::string trait;
+    if (row.shieldCoolTime > 0)
+        trait = Format(screens::Text(ConstStringEnum::UI_PlaneInfo_Shield), static_cast<int32_t>(std::lround(row.shieldCoolTime)));
+    else if (row.coinBonus > 0)
+        trait = Format(screens::Text(ConstStringEnum::UI_PlaneInfo_Coin), row.coinBonus);
+    else
+        trait = Format(screens::Text(ConstStringEnum::UI_PlaneInfo_Move),
+                       static_cast<int32_t>(std::lround((row.movementSpeed - 1.0f) / 0.05f)) + 1);
+    screens::SetText(screens::LabelAt(root, "Popup/Trait"), std::move(trait));
+}
 }  // namespace
 
 // Both price buttons share one handler because BuyPlane decides from the item's row, not from the
@@ -71,8 +122,8 @@
 }
 
 // Copies the plane's or bullet's spec into one common Row, so the rest of the popup need not ask
-// which table it came from. Without a registry or a matching id, `found` stays false and BuyPlane
-// refuses to sell.
+// which table it came from. Without a registry or a matching id, `found` stays false, and the popup
+// then leaves the plane's labels empty and offers the item for no price.
 SkinDetailPopup::Row SkinDetailPopup::Lookup(int32_t id) const {
     Row row;
     GameInstance* registry = GameInstance::TryInstance();
@@ -103,6 +154,8 @@
     return registry->customizeSpecBulletManager().FindUnlockByID(nID) || data->IsBulletAvailable(nID);
 }
 
+// Says only that one watched ad would replace the price. Whether the item can be had at all is for
+// OfferFor to decide.
 bool SkinDetailPopup::FreeOffer() const {
     const UserData* record = Record();
     return isGift || (record && record->TodayFreeSkin == nID);
@@ -127,29 +180,7 @@
     const DataManager* data = DataManager::Instance();
     GameInstance* registry = GameInstance::TryInstance();
     if (kind_ == Kind::Plane) {
-        if (row_.group >= 1 && row_.group <= 6)
-            screens::SetText(screens::LabelAt(root_, "Popup/PageLabel"), screens::Text(PlanePageName(row_.group)));
-        // The same level numbers the play screen shows for a run's start.
-        screens::SetText(screens::LabelAt(root_, "Popup/Power"),
-                         Format(screens::Text(ConstStringEnum::UI_PlaneInfo_Power), row_.power));
-        // A shorter shooting interval gives a higher level, one level for each 0.01 below 0.275,
-        // with the fraction cut off. 0.275 gives 1; 0.24 gives 3.5 + 1 = 4.5, shown as 4.
-        screens::SetText(screens::LabelAt(root_, "Popup/Speed"),
-                         Format(screens::Text(ConstStringEnum::UI_PlaneInfo_Speed),
-                                static_cast<int32_t>((0.275f - row_.shootingSpeed) / 0.01f + 1.0f)));
-        // The plane's strong point: its own shield, its coin bonus, else how far it moves.
-        std::string trait;
-        // Only one trait is shown, and the first that applies wins: a plane with both a shield and
-        // a coin bonus shows the shield. The movement level grows by one for each 0.05 above 1.0,
-        // so 1.1 gives 2 + 1 = 3.
-        if (row_.shieldCoolTime > 0)
-            trait = Format(screens::Text(ConstStringEnum::UI_PlaneInfo_Shield), static_cast<int32_t>(std::lround(row_.shieldCoolTime)));
-        else if (row_.coinBonus > 0)
-            trait = Format(screens::Text(ConstStringEnum::UI_PlaneInfo_Coin), row_.coinBonus);
-        else
-            trait = Format(screens::Text(ConstStringEnum::UI_PlaneInfo_Move),
-                           static_cast<int32_t>(std::lround((row_.movementSpeed - 1.0f) / 0.05f)) + 1);
-        screens::SetText(screens::LabelAt(root_, "Popup/Trait"), std::move(trait));
+        ShowPlaneInfo(root_, row_);
         // The preview: the selected bullet over the plane.
         const std::string& bullet = registry && data ? registry->customizeSpecBulletManager().FindSpriteById(data->nSelectBulletId)
                                                      : std::string();
@@ -167,28 +198,26 @@
     Log::Notice("[SkinDetailPopup] {0} {1}{2}", kind_ == Kind::Plane ? "plane" : "bullet", id, isGift ? " (gift)" : "");
 }
 
-// The order of the tests matters: ownership hides any price, and a free offer replaces the item's
-// normal cost. BuyPlane tests in the same order, so what the button says and what a press does
-// must be changed together.
+// Shows the button that belongs to the item's offer. An item owned from the start (sold for real
+// money, VIP) or already obtained has no price to show, and no lock either.
 void SkinDetailPopup::ShowPrice() {
+    const Offer offer = OfferFor(row_, Owned(), FreeOffer());
     bool coin = false, ad = false;
     std::string adText;
-    if (Owned()) {
-        // Owned from the start (sold for real money, VIP) or already obtained: no price to show.
-    } else if (FreeOffer()) {
+    if (offer == Offer::FreeAd) {
         ad = true;
         adText = screens::Text(ConstStringEnum::UI_Shop_Free);
-    } else if (row_.costType == CostType::Coin) {
+    } else if (offer == Offer::Coins) {
         coin = true;
-    } else if (row_.costType == CostType::Ad) {
+    } else if (offer == Offer::AdPoints) {
         ad = true;
         // Points held against points needed: with 3 points and a price of 5 the label reads "3/5".
         adText = Format("{0}/{1}", AdPoints(), row_.costValue);
     }
     screens::Show(coinButton_, coin);
     screens::Show(adButton_, ad);
-    // No way to obtain it here (an achievement's item): the lock says so.
-    screens::Show(locked_, !coin && !ad && !Owned());
+    // No way to obtain it here (an achievement's item, or an id without a row): the lock says so.
+    screens::Show(locked_, offer == Offer::Locked);
     if (coin) {
         screens::SetText(screens::LabelAt(coinButton_, "Label"), screens::Text(ConstStringEnum::UI_Customize_Buy));
         screens::SetText(screens::LabelAt(coinButton_, "Price"), std::to_string(row_.costValue));
@@ -196,27 +225,32 @@
     if (ad) screens::SetText(screens::LabelAt(adButton_, "Label"), adText);
 }
 
-// Each path must settle the price before it reaches Obtain, which charges nothing itself. An item
-// without a row is refused here, since its default cost would be 0 coins.
+// Settles the same offer that ShowPrice puts on the button. Each path must settle the price before
+// it reaches Obtain, which charges nothing itself.
 void SkinDetailPopup::BuyPlane() {
-    if (!open_ || bIsBuy || Owned() || !row_.found) return;
+    if (!open_ || bIsBuy) return;
     DataManager* data = DataManager::Instance();
     if (!data) return;
-    if (FreeOffer()) {
-        // The reward callback runs after the ad, when the popup may have closed or the item may
-        // have been obtained, so both are tested again.
-        screens::ShowRewardAds([this] { if (open_ && !Owned()) Obtain(); }, NoAdsNotice);
-        return;
-    }
-    if (row_.costType == CostType::Coin) {
-        if (!data->UseCoin(row_.costValue)) {
-            NoticeUIManager::Instance()->Initialize(ConstStringEnum::UI_Notice_Fail_NoCoin, 1, ConstStringEnum::UI_Notice_Title);
+    switch (OfferFor(row_, Owned(), FreeOffer())) {
+        case Offer::Owned:
+        case Offer::Locked:
             return;
-        }
-        Obtain();
-        return;
-    }
-    if (row_.costType != CostType::Ad) return;
+        case Offer::FreeAd:
+            // The reward callback runs after the ad, when the popup may have closed or the item may
+            // have been obtained, so both are tested again.
+            screens::ShowRewardAds([this] { if (open_ && !Owned()) Obtain(); }, NoAdsNotice);
+            return;
+        case Offer::Coins:
+            if (!data->UseCoin(row_.costValue)) {
+                NoticeUIManager::Instance()->Initialize(ConstStringEnum::UI_Notice_Fail_NoCoin, 1, ConstStringEnum::UI_Notice_Title);
+                return;
+            }
+            Obtain();
+            return;
+        case Offer::AdPoints:
+            // Settled below, where bullets and planes follow different rules.
+            break;
+    }
     if (kind_ == Kind::Bullet) {
         // Bullets spend the points when they cover the price, else earn one more, with no daily limit.
         if (data->UseAdsCounter(row_.costValue)) Obtain();
